The player panel tests check speed, theme and unloading, but nothing in them looks at the voice filters: noise reduction, steady level and the side heard. A panel that dropped a filter, or showed a check mark that disagrees with the sound, would pass. Please cover filters set from outside and filters chosen through the panel's commands, including the next-channel command. The tests should also pin that a change during playback leaves position, state and waveform alone, and that the choice survives another load, an unload and a theme change.

PlayerPanel offers a whole group of operations for voice filters: set_voice_filters and voice_filters for settings, and voice_actions for the commands a typist uses. The places in this test class where they would naturally be checked do not mention them. The checks in construction go from the tooltips to skip_ms and on to the rewind timer, theme_restyles looks at style sheets, and unload_empties looks at samples, position, slider and labels.

The consequence is easy to state with an example. Suppose set_voice_filters received noise reduction with VoiceChannel::Left and passed only the noise reduction on. The present checks in those three tests would still hold, because none of them reads the filters from the engine or the check marks from the actions. A typist would then hear both speakers while believing only the left side was playing.

Two things can go wrong here independently. The engine may not receive what was chosen, or the actions may show something other than what the engine plays. The actions are the same objects in the listening button's menu and in the main window's menu, so a wrong check mark misleads in both. A useful check therefore has to compare the engine, the panel's own answer and the check marks against a single expected value.

That is why I want one helper, expect_filters, next to the existing load and seek_to helpers. It takes a Rig and a VoiceFilters value, and compares rig.engine->voice_filters() and rig.panel.voice_filters() with it. It then compares the isChecked state of noise_reduction, steady_level and each channel action. Repeating those comparisons in each test would be long, and sooner or later one copy would leave a part out.

For the channels, the header gives the order of the list as the order of VoiceChannel: both, left, right, mono. The helper can therefore compare each index with the numeric value of the expected channel. For VoiceChannel::Right, whose value is 2, index 2 must be checked and indexes 0, 1 and 3 must not be. This also catches two channels being checked at once, which a test of the chosen action alone would miss. The helper first checks that the list has four entries.

Setting from outside is best done as a table, in the style Qt Test already supports with a _data slot. I use one row for each filter alone, one for each side other than both, and one with everything on. After each row the filters are set back to a default VoiceFilters, because turning a filter off from outside has to clear its check mark as well. The channel goes through the table as an int, so the enum does not have to be a type the test table knows.

Choosing through the commands needs its own test, since the path starts at an action and ends at the engine, the reverse of setting from the stored settings. I call trigger on the actions instead of opening the menu, which exercises the command without depending on a popup or on where a mouse click lands. The sequence is noise reduction on, steady level on, left side, noise reduction off, then both sides again. After each step the filters that were not touched must keep their value.

The step that turns noise reduction off matters most in that sequence. Before it, the expected value is noise reduction, steady level and Left; after it, steady level and Left. An implementation that rebuilt the filters from the triggered action alone would lose the other two choices, and expect_filters would stop there.

The next-channel command wraps around. From Both it goes to Left, then Right, then Mono, and after Mono it returns to Both. Four triggers therefore visit all four values and finish where they began. I keep noise reduction on during the walk, so the test also shows that stepping through the sides does not disturb another filter. A command that stopped at Mono would fail on the fourth trigger.

Changing a filter during playback has a documented rule in PlaybackEngine: it is taken at once, with no restart and the position kept, and the waveform shows the file as it is. The test loads the ten-second file, waits for samples, plays, and seeks to 4000. After steady level and Left are triggered, the state must still be Playing and the position 4000. Advancing by 1000 must then give 5000, which shows that playback really continues.

The position alone would not prove that nothing was sought, because a seek to 4000 leaves the same number behind. ScriptedEngine counts seeks, so I record seek_count before the commands and require the same count afterwards. The waveform is compared by content with a copy of the samples taken before. A check that samples are merely present would not notice an envelope that had been altered.

The filters belong to the engine and not to the file, so a choice must outlive the file it was made for. The playing test loads the sixty-second file at its end and expects the same filters. In unload_empties I set steady level and Right before unload and check them straight after it. That contrast suits the test, since samples, position and times go away there while the listening choice stays.

The theme test gets the same treatment. The filters are set before the switch to the dark theme and checked after apply_theme, because restyling touches the panel's widgets and must not reset what they show. In construction, a default VoiceFilters is expected, so all filters are off and the Both action is the one checked. This gives the later tests a known starting state.

I leave out the text and look of the listening button, since no exact wording for it follows from the declarations. I also do not count voice_filters_changed, because whether the engine signals when the value stays the same is something I would still have to check. The only new includes are voice_filters.h for the value types and QAction, which the panel's header only forward-declares and the tests now call. The checks rest on documented behaviour, so they should hold with the program as it stands.

@@ -12,10 +12,12 @@
 #include "palette.h"
 #include "player_panel.h"
 #include "scripted_engine.h"
+#include "voice_filters.h"
 #include "waveform_data.h"
 #include "waveform_library.h"
 #include "waveform_widget.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -100,6 +102,21 @@
     {
         rig.panel.seek_to(ms);
         QCOMPARE(rig.panel.position_ms(), ms);
+    }
+
+    // Compares the filters heard, the panel's own answer and the check marks of its commands with
+    // one expected value, so that a command showing something else than what is heard is found. The
+    // channel commands stand in the order of VoiceChannel, and exactly one of them is checked.
+    static void expect_filters(Rig &rig, const VoiceFilters &expected)
+    {
+        QCOMPARE(rig.engine->voice_filters(), expected);
+        QCOMPARE(rig.panel.voice_filters(), expected);
+        const PlayerPanel::VoiceActions &voice = rig.panel.voice_actions();
+        QCOMPARE(voice.noise_reduction->isChecked(), expected.noise_reduction);
+        QCOMPARE(voice.steady_level->isChecked(), expected.steady_level);
+        QCOMPARE(voice.channels.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(voice.channels[i]->isChecked(), i == static_cast<int>(expected.channel));
     }
 
 private slots:
@@ -184,6 +201,8 @@
         QCOMPARE(child<QPushButton>(panel, "btn_rw")->toolTip(), QStringLiteral("Début (Home)"));
         QCOMPARE(child<QPushButton>(panel, "btn_end")->text(), QStringLiteral("\u23ED"));
         QCOMPARE(panel.skip_ms(), SKIP_MS);
+        // Every voice filter starts off, with both sides heard.
+        expect_filters(rig, VoiceFilters{});
         auto *rewind = child<QTimer>(panel, "rewind_timer");
         // The timer repeats every 100 ms while the pedal is held, which gives about ten steps a
         // second; it must stay idle until a press starts it.
@@ -409,6 +428,103 @@
         rig.panel.set_speed_rate(rate);
         QCOMPARE(child<QComboBox>(rig.panel, "speed_box")->currentIndex(), index);
         QCOMPARE(rig.engine->rate(), PlayerPanel::speeds()[index].rate);
+    }
+
+    // Filters set from outside, as the stored settings do: each one alone, then all together. The
+    // channel travels through the table as the number of its VoiceChannel.
+    void voice_filters_set_data()
+    {
+        QTest::addColumn<bool>("noise");
+        QTest::addColumn<bool>("steady");
+        QTest::addColumn<int>("channel");
+        auto row = [](const char *name, bool noise, bool steady, VoiceChannel channel) {
+            QTest::newRow(name) << noise << steady << static_cast<int>(channel);
+        };
+        row("noise reduction", true, false, VoiceChannel::Both);
+        row("steady level", false, true, VoiceChannel::Both);
+        row("left", false, false, VoiceChannel::Left);
+        row("right", false, false, VoiceChannel::Right);
+        row("mono", false, false, VoiceChannel::Mono);
+        row("everything", true, true, VoiceChannel::Mono);
+    }
+
+    void voice_filters_set()
+    {
+        QFETCH(bool, noise);
+        QFETCH(bool, steady);
+        QFETCH(int, channel);
+        const VoiceFilters wanted{noise, steady, static_cast<VoiceChannel>(channel)};
+        Rig rig;
+        rig.panel.set_voice_filters(wanted);
+        expect_filters(rig, wanted);
+        // Switching off from outside has to clear the check marks too.
+        rig.panel.set_voice_filters(VoiceFilters{});
+        expect_filters(rig, VoiceFilters{});
+    }
+
+    // Each command changes its own filter and leaves the others as they were.
+    void voice_filters_chosen()
+    {
+        Rig rig;
+        const PlayerPanel::VoiceActions &voice = rig.panel.voice_actions();
+        QCOMPARE(voice.channels.size(), 4);
+        voice.noise_reduction->trigger();
+        expect_filters(rig, VoiceFilters{true, false, VoiceChannel::Both});
+        voice.steady_level->trigger();
+        expect_filters(rig, VoiceFilters{true, true, VoiceChannel::Both});
+        voice.channels[static_cast<int>(VoiceChannel::Left)]->trigger();
+        expect_filters(rig, VoiceFilters{true, true, VoiceChannel::Left});
+        // A second use of the same command switches its filter off again.
+        voice.noise_reduction->trigger();
+        expect_filters(rig, VoiceFilters{false, true, VoiceChannel::Left});
+        voice.channels[static_cast<int>(VoiceChannel::Both)]->trigger();
+        expect_filters(rig, VoiceFilters{false, true, VoiceChannel::Both});
+    }
+
+    // Four steps visit every side and end where they began: mono is followed by both. The noise
+    // reduction stays on all the way round.
+    void next_channel_goes_round()
+    {
+        Rig rig;
+        rig.panel.set_voice_filters(VoiceFilters{true, false, VoiceChannel::Both});
+        for (VoiceChannel next : {VoiceChannel::Left, VoiceChannel::Right, VoiceChannel::Mono,
+                                  VoiceChannel::Both}) {
+            rig.panel.voice_actions().next_channel->trigger();
+            expect_filters(rig, VoiceFilters{true, false, next});
+        }
+    }
+
+    // A filter chosen during playback is taken without a restart, leaves the waveform as it is,
+    // and still applies to the next file.
+    void voice_filters_while_playing()
+    {
+        Rig rig;
+        script(rig);
+        PlayerPanel &panel = rig.panel;
+        load(rig, _ten_s, 10000);
+        WaveformWidget *view = panel.waveform_view();
+        QTRY_VERIFY(view->samples());
+        const QList<float> drawn = *view->samples();
+        panel.play();
+        seek_to(rig, 4000);
+        // A seek back to 4000 would leave the position looking untouched, so seeks are counted.
+        const int seeks = rig.engine->seek_count();
+        const PlayerPanel::VoiceActions &voice = panel.voice_actions();
+        QCOMPARE(voice.channels.size(), 4);
+        voice.steady_level->trigger();
+        voice.channels[static_cast<int>(VoiceChannel::Left)]->trigger();
+        const VoiceFilters chosen{false, true, VoiceChannel::Left};
+        expect_filters(rig, chosen);
+        QCOMPARE(panel.state(), PlaybackState::Playing);
+        QCOMPARE(panel.position_ms(), 4000);
+        QCOMPARE(rig.engine->seek_count(), seeks);
+        QVERIFY(view->samples());
+        QCOMPARE(*view->samples(), drawn);
+        rig.engine->advance(1000);
+        QCOMPARE(panel.position_ms(), 5000);
+
+        load(rig, _sixty_s, 60000);
+        expect_filters(rig, chosen);
     }
 
     // The button shows the pause sign while playing and the play sign when paused or stopped,
@@ -588,8 +704,12 @@
     {
         Rig rig;
         PlayerPanel &panel = rig.panel;
+        const VoiceFilters chosen{true, false, VoiceChannel::Mono};
+        panel.set_voice_filters(chosen);
         set_theme(QStringLiteral("dark"));
         panel.apply_theme();
+        // Only the look changes: the voice filters and their check marks stay.
+        expect_filters(rig, chosen);
         QVERIFY(panel.styleSheet().contains(COLORS[u"accent"]));
         QVERIFY(
             child<QPushButton>(panel, "accent")->styleSheet().contains(COLORS[u"accent_hover"]));
@@ -953,7 +1073,11 @@
         load(rig, _ten_s, 10000);
         QTRY_VERIFY(panel.waveform_view()->samples());
         seek_to(rig, 4000);
+        const VoiceFilters chosen{false, true, VoiceChannel::Right};
+        panel.set_voice_filters(chosen);
         panel.unload();
+        // The voice filters belong to the engine, not to the file, and outlive it.
+        expect_filters(rig, chosen);
         QVERIFY(!panel.waveform_view()->samples());
         QCOMPARE(panel.waveform_view()->position(), 0.0);
         QCOMPARE(child<QSlider>(panel, "seek_slider")->maximum(), 0);
